Two places in the central directory code walk an entry's extra fields by hand: the one that takes the deferred ZIP64 values and the one that finds the AES key strength. Each has its own offset arithmetic and its own handling of a field whose stated length runs past the end, so it takes work to see that they agree, and a correction to one can miss the other. The walk should be written once and serve both. Results must stay the same for well-formed, truncated and repeated fields alike.

An extra field block is a run of records, each with a two-byte id, a two-byte size and that many bytes of data. `resolveZip64` and `ZipEncryptionMethod::note` both step through such a run, and each does so with its own loop. The first looks for `zip64ExtraId`, while the second looks for the literal 0x9901, which `ZipFormat` already names `aesExtraId`. In both functions the part that matters, which is what to do with the data once it is found, sits behind the same kind of bookkeeping.

The loops differ in how they treat a size that runs past the block. `resolveZip64` clamps the size to the bytes that remain and uses what is there. `note` keeps the size as stored and checks separately that the size is at least 7 and that seven bytes of data fit in the block. Those two checks together say that the clamped size is at least 7, so the clamped form can express both functions. Today a reader has to work that out to know whether the loops agree.

I therefore put the walk into one file-local function, `extraField`, which takes the extra bytes, an id and a least size. It returns the data of the first field that matches, cut where the block ends. The result is an optional view, because `resolveZip64` must tell an absent field from an empty one. Without the field, the values stay as stored and the function answers true. With an empty field, a value equal to `deferred32` still has to make it answer false. A bare view with size zero would blur those two cases.

The least size is there because of `note`. Its loop does not stop at the first field with the AES id. When that field is too short, the loop moves on, and a later AES field can still decide the method. A helper that returned the first match regardless of its size would turn such an entry into one with no known method. Passing 7 keeps the present rule, and the default of 0 suits the ZIP64 case, where the first match is taken whatever its length.

Take an AES field with the bytes 01 99 07 00 02 00 41 45 03 08 00. The present loop reads id 0x9901 and size 7, finds that 0 + 4 + 7 is within the 11 bytes, and reads the strength 3 from offset 8, which gives "aes256". The new code clamps 7 to the 7 bytes that remain and reads index 4 of the view, which is the same byte. If a six-byte AES field with size 2 comes before it, both versions skip to offset 6 and again find strength 3.

Truncation is the other case worth checking by value. Suppose a ZIP64 field states size 16 but the block ends after 8 data bytes, so the block is 12 bytes long. Now and afterwards `left` starts at 8, so one deferred value can be read and a second one fails. Suppose instead that an AES field states size 24 with only 5 bytes behind it. Today the fit check fails, the loop steps past the end and the method is reset. With the helper the clamped size is 5, which is below 7, so nothing is returned and the method is reset as before.

The surrounding code needs little adjustment. In `resolveZip64` the loop becomes an `if` at the same depth, so `take64` and the lines that use it keep their form, and the inner `return true` becomes redundant because the function ends with one. In `note` a missing field can share the branch for an unknown strength, since both reset the method. The view points into `entry.extra`, which neither function changes while using it, so its lifetime is safe.

A test should pin down the cases where the two loops looked different: an AES field that is too short followed by a complete one, an AES field cut by the end of the block, and a ZIP64 field cut after its first value. The ZIP listing and the raw copy both call `note`, so a slip there would probably show as a wrong encryption method for an archive. The signatures that callers use stay as they are.

@@ -167,24 +167,30 @@
     qsizetype m_at = 0;
 };
 
+// The data of the first extra field with this id that has at least
+// `leastSize` bytes, cut where `extra` ends; nothing without one. Valid as
+// long as `extra` is.
+std::optional<QByteArrayView> extraField(const QByteArray &extra, quint16 id, qsizetype leastSize = 0)
+{
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const char *field = extra.constData() + at;
+        const qsizetype size = std::min<qsizetype>(le16(field + 2), extra.size() - at - 4);
+        if (le16(field) == id && size >= leastSize)
+            return QByteArrayView(field + 4, size);
+        at += 4 + size;
+    }
+    return std::nullopt;
+}
+
 // Takes the sizes, offset and disk the header defers to the ZIP64 extra field
 // from it, in the order they are stored there. False when the field is there
 // but one it defers to is missing from it or out of range; without the field
 // the values stay as stored.
 bool resolveZip64(ZipDirectoryEntry &entry)
 {
-    const char *extra = entry.extra.constData();
-    const qsizetype extraSize = entry.extra.size();
-    for (qsizetype at = 0; at + 4 <= extraSize;) {
-        const quint16 id = le16(extra + at);
-        const qsizetype size = std::min<qsizetype>(le16(extra + at + 2), extraSize - at - 4);
-        at += 4;
-        if (id != zip64ExtraId) {
-            at += size;
-            continue;
-        }
-        const char *field = extra + at;
-        qsizetype left = size;
+    if (const std::optional<QByteArrayView> zip64 = extraField(entry.extra, zip64ExtraId)) {
+        const char *field = zip64->constData();
+        qsizetype left = zip64->size();
         const auto take64 = [&](quint64 &value) {
             if (value != deferred32)
                 return true;
@@ -201,7 +207,6 @@
         entry.localHeaderAt = qint64(offset);
         if (entry.diskStart == deferred16 && left >= 4)
             entry.diskStart = le32(field);
-        return true;
     }
     return true;
 }
@@ -567,23 +572,15 @@
         mix("zipcrypt");
         return;
     }
-    const char *extra = entry.extra.constData();
-    for (qsizetype field = 0; field + 4 <= entry.extra.size();) {
-        const quint16 id = le16(extra + field);
-        const quint16 size = le16(extra + field + 2);
-        if (id == 0x9901 && size >= 7 && field + 4 + 7 <= entry.extra.size()) {
-            const char strength = extra[field + 4 + 4];
-            if (strength == 1)
-                mix("aes128");
-            else if (strength == 3)
-                mix("aes256");
-            else
-                m_method.reset();
-            return;
-        }
-        field += 4 + size;
-    }
-    m_method.reset();
+    // The AES field holds seven bytes, the key strength in its fifth.
+    const std::optional<QByteArrayView> aes = extraField(entry.extra, aesExtraId, 7);
+    const char strength = aes ? aes->at(4) : '\0';
+    if (strength == 1)
+        mix("aes128");
+    else if (strength == 3)
+        mix("aes256");
+    else
+        m_method.reset();
 }
 
 bool readExactly(int fd, char *into, qint64 size, qint64 at)
